In the payment condition detail window, the fields filled from the register are listed as raw `char` strings and converted to `QString` on each copy, while the branch for an unregistered code names the description and rate again by hand. Express these fields through the program's column constants and name the description and rate once for both cases, so copying and clearing cannot drift apart. Behaviour stays the same.

`CopiadosDoCadastro` is an array of `const char*` built from the `Propriedade` member of three column constants. `CopiaDoCadastro` walks it and turns each name back into a `QString` with `QString::fromLatin1` before it can call `CampoPorNome`. That is a detour, because the same constants offer `Campo()`, which the code clearing the fields in `SaiCodigo` already uses. `Campo()` gives a `QString` over the constant's own UTF-16 text, so nothing needs converting or allocating.

The second awkward point is the `else` branch for a code that is not in the register. It sets the description and the rate to null with two handwritten statements. These are the same fields the array lists, apart from the code itself, but nothing ties the two places together. If a further field were copied from the register and the `else` branch were forgotten, a value belonging to an earlier condition would stay in the row beside an unregistered code.

I make the array hold `TColuna` values and limit it to what depends on the code: the description and the rate. Both the copy and the clearing then loop over `DependentesDoCodigo`. Keeping all three fields in the array would be a smaller change, but the clearing could not use it, since it would also wipe the code the user has just typed. The code is therefore copied by its own call in `CopiaDoCadastro`, through a small local lambda that also serves the loop. I declare the array `const` rather than `constexpr`, so it does not depend on how the constants are declared.

Take a register row 4 that holds code "30", description "30 DIAS" and rate 2.5. Today `CopiaDoCadastro(4)` writes "30", then "30 DIAS", then 2.5 into the row. With the new loop it writes the same three values in the same order, which matters if a handler reacts to field assignments. Now take a row that still carries "30 DIAS" and 2.5 when an unregistered code "99" is looked up, so that `linha` is -1. Today the description becomes null and then the rate does; the loop nulls them in that same order and leaves "99" alone.

The copy must keep writing the code, because the F1 lookup probably relies on it to put the picked code into the row. That is the easiest thing to lose when the array shrinks, so a test should pick a condition while the row's code is empty and expect the code, description and rate to be filled. A second test should enter a registered code and then an unregistered one, and expect null in both dependent fields with the second code still in place. Every listed field must still exist in both datasets, so the comment above the array keeps that requirement and extends it to the code. No signature changes, so nothing outside these places has to follow.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// Each name here is looked up both in the register and in the row, so each must exist in both
-// datasets.
-const char* const CopiadosDoCadastro[] = {Col::TBPRCPG::Condicao_de_Pagamento.Propriedade,
-                                          Col::TBPRCPG::Descricao_CondPagto.Propriedade,
-                                          Col::TBPRCPG::Taxa_Financeira.Propriedade};
+// The fields that follow from the condition's code: copied from the register with it, and cleared
+// when the register does not have the code. Like the code, each is looked up both in the register
+// and in the row, so each must exist in both datasets.
+const TColuna DependentesDoCodigo[] = {Col::TBPRCPG::Descricao_CondPagto,
+                                       Col::TBPRCPG::Taxa_Financeira};
 
 }  // namespace
 
@@ -105,10 +105,14 @@
 }
 
 void TfrmTbPrCpgDetalhe::CopiaDoCadastro(int linha) {
-  for (const char* nome : CopiadosDoCadastro) {
-    const QString campo = QString::fromLatin1(nome);
-    Dados()->CampoPorNome(campo).DefineValor(Cadastro().CampoPorNome(campo).ValorNa(linha));
-  }
+  const TDadosMemoria& cadastro = Cadastro();
+  TDadosMemoria& dados = *Dados();
+  const auto copia = [&](const TColuna& coluna) {
+    const QString campo = coluna.Campo();
+    dados.CampoPorNome(campo).DefineValor(cadastro.CampoPorNome(campo).ValorNa(linha));
+  };
+  copia(Col::TBPRCPG::Condicao_de_Pagamento);
+  for (const TColuna& coluna : DependentesDoCodigo) copia(coluna);
 }
 
 void TfrmTbPrCpgDetalhe::SaiCodigo() {
@@ -127,8 +131,8 @@
     CopiaDoCadastro(linha);
   } else {
     // What an earlier code copied belongs to that condition, not to this code.
-    Dados()->CampoPorNome(Col::TBPRCPG::Descricao_CondPagto.Campo()).DefineNulo();
-    Dados()->CampoPorNome(Col::TBPRCPG::Taxa_Financeira.Campo()).DefineNulo();
+    for (const TColuna& coluna : DependentesDoCodigo)
+      Dados()->CampoPorNome(coluna.Campo()).DefineNulo();
   }
   // The editors are reloaded from the row so they show the padded code and the copied or cleared
   // fields.
